The tests for damaged contact files check the reported line mostly with damage deep inside a file, and always on the text exactly as it is built. Nothing there shows that the line number is still right when a damaged file starts with a UTF-8 byte order mark, or when a damaged vCard file ends its lines with LF alone. Users open such files, and a wrong line sends them to the wrong contact. Please cover both forms, add damage in the first and last contact and between two cards, and confirm that the undamaged texts are read completely.

The loop over `cases` calls `readText(c.name, c.text)` once for each entry and compares the whole message, so every expectation holds for exactly one form of the text. The byte order mark appears in `EmptyFilesHoldNoContacts`, but there it is the entire content of the file. That test shows that a mark alone yields no contacts. It says nothing about the line reported when a damaged text follows the mark.

The position of the damage is the second weakness. The nested card sits in contact 250, the row with too many fields is also contact 250, and the row with text after a closing quote is contact 200. Line counters usually go wrong at the edges, for example by counting the header row twice or by starting at zero. An error that affects only the first record would not show up in any of these three.

For the byte order mark I prefer to run every entry of the table a second time over writing separate cases. A mark is not a line and is not part of the first line's text, so the expected message is identical for every entry, including the refusal of `contacts.txt`, which depends on the name only. Separate entries would repeat the same long messages, and a case added later could easily miss its marked variant. With the check inside the loop, a new entry gets it automatically.

Bare line feeds fit the same pattern. `withBareLineFeeds` removes each `'\r'` and keeps each `'\n'`, so the number of lines before the damage does not change as long as the text pairs them as CRLF. The vCard writer ends its lines with CRLF, so that holds for the generated cards. I restrict this variant to names ending in `.vcf`. I expect the CSV reader to accept LF as well, but I have not confirmed that, and these tests should not settle it in passing.

The existing nested case makes a good example. It inserts `BEGIN:VCARD` before `N:Last250;`, and with seven lines to a card the message names line 1753 and the card begun on line 1751. At present only the CRLF text is read and compared. With the new loop the same text is also read with the three bytes EF BB BF in front and again without carriage returns, and both readings must give 1753 and 1751. If a reader treated the mark as text, `BEGIN:VCARD` on line 1 would not be recognised, and the message would be a different one.

For the edges I add `first-card.vcf` and `last-card.vcf`, which use the same kind of damage as the nested case. Contact 0 gives line 3 inside the card begun on line 1, and contact 299 gives line 2096 inside the card begun on line 2094. On the CSV side, an extra field in the row of `First0` must be reported on line 2, because the header is line 1, and the same damage in the row of `First299` must be reported on line 301. The search texts stay unambiguous, since `First0,` does not occur in `First10,` and `N:Last0;` does not occur in `N:Last10;`.

The case `between.vcf` covers damage that belongs to no card. It puts a line reading `hello` directly before the card of contact 250, so the reader has just finished one card and meets text where the next should begin. The expected line is 1751 with the message that `BEGIN:VCARD` is expected. It matters because a lenient reader could skip the line and import the rest, and the user would never learn that something in the file was not understood.

A table of refusals also needs a control. If the generated texts themselves were unreadable, the messages would differ, but it would take some digging to see why. `UndamagedFilesAreReadToTheEnd` therefore reads the same 300 contacts as cards and as rows, each plain and with the mark, and the cards also with bare line feeds. It compares only the number of contacts. Whether each field survives writing and reading is a different question, and it probably belongs with tests of the writers.

`kByteOrderMark` is a character array, so it can be concatenated in front of a `std::string` and also passed directly where `readText` takes a `std::string_view`. The empty-file test uses it in place of its own escape sequence, which leaves that test's input unchanged. For removing the carriage returns, `std::erase` on a string is C++20. `ContactRecord` already relies on a defaulted `operator==`, so the program is built with that standard, and `ends_with` is available for the same reason.

With up to three comparisons for each entry, a failure has to say which form failed. The message text identifies the case, because it begins with the file name, and the two additional checks append a short note about the mark or the line feeds. They stay `EXPECT_EQ`, so one run still reports all wrong messages. The cost is that the texts are read more often, which should hardly matter at 300 contacts each.

@@ -1,5 +1,6 @@
 // Files that are not what their name says, or damaged part-way, are refused
 // with the line where the damage is; the cards before it are not enough.
+// Neither a byte order mark nor, in vCard files, bare line feeds move that line.
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
@@ -18,6 +19,15 @@
 
 // Each card we write is seven lines: BEGIN, VERSION, N, FN, ADR, TEL, END.
 constexpr int kCardLines = 7;
+
+// Some programs put this in front of the UTF-8 text they save. It is not a line of its own.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same text with its lines ended by LF instead of CRLF, so every line keeps its number.
+std::string withBareLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // Changes the first match only, so the searched text has to pin down the intended card or row. A
 // missing text is recorded as a failure by EXPECT_NE, which does not stop the test; replace at
@@ -41,6 +51,17 @@
         {"nested.vcf", replacedOnce(cards, "N:Last250;", "BEGIN:VCARD\r\nN:Last250;"),
          "nested.vcf, line " + std::to_string(250 * kCardLines + 3) + ": a card begins inside the card begun on line " +
              std::to_string(250 * kCardLines + 1) + ". Nothing was imported."},
+        {"first-card.vcf", replacedOnce(cards, "N:Last0;", "BEGIN:VCARD\r\nN:Last0;"),
+         "first-card.vcf, line 3: a card begins inside the card begun on line 1. Nothing was imported."},
+        {"last-card.vcf", replacedOnce(cards, "N:Last299;", "BEGIN:VCARD\r\nN:Last299;"),
+         "last-card.vcf, line " + std::to_string(299 * kCardLines + 3) +
+             ": a card begins inside the card begun on line " + std::to_string(299 * kCardLines + 1) +
+             ". Nothing was imported."},
+        {"between.vcf",
+         replacedOnce(cards, "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Last250;",
+                      "hello\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nN:Last250;"),
+         "between.vcf, line " + std::to_string(250 * kCardLines + 1) +
+             ": BEGIN:VCARD expected; this is not a vCard file. Nothing was imported."},
         {"colon.vcf",
          replacedOnce(cards, "TEL:555\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nN:Last280",
                       "TEL 555\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nN:Last280"),
@@ -61,6 +82,10 @@
          "open-quote.csv, line 302: a quoted field begun on this line never ends. Nothing was imported."},
         {"wide.csv", replacedOnce(rows, "First250,", "First250,x,"),
          "wide.csv, line 252: 5 fields where the header row has 4. Nothing was imported."},
+        {"first-row.csv", replacedOnce(rows, "First0,", "First0,x,"),
+         "first-row.csv, line 2: 5 fields where the header row has 4. Nothing was imported."},
+        {"last-row.csv", replacedOnce(rows, "First299,", "First299,x,"),
+         "last-row.csv, line 301: 5 fields where the header row has 4. Nothing was imported."},
         {"after-quote.csv", replacedOnce(rows, "First200,", "\"First\"200,"),
          "after-quote.csv, line 202: text after a closing quote; a quote inside a quoted field is written twice "
          "(\"\"). "
@@ -78,14 +103,40 @@
     };
     // The whole message is compared, with file name, line and reason. EXPECT_EQ goes on after a
     // mismatch, so one run reports all the wrong messages.
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { readText(c.name, c.text); }), c.message);
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(errorOf([&] { readText(name, c.text); }), c.message);
+        // The message, line number included, is the same for the other forms the text can come in.
+        EXPECT_EQ(errorOf([&] { readText(name, kByteOrderMark + c.text); }), c.message) << "after a byte order mark";
+        if (name.ends_with(".vcf")) {
+            EXPECT_EQ(errorOf([&] { readText(name, withBareLineFeeds(c.text)); }), c.message)
+                << "with bare line feeds";
+        }
+    }
+}
+
+// The control for the refusals above: without the damage, the same texts are read to the last contact.
+TEST(DamagedContactFiles, UndamagedFilesAreReadToTheEnd) {
+    const std::string cards = vCardText(manyContacts(300), VCardVersion::V4_0);
+    const std::string rows = csvText(manyContacts(300));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"whole.vcf", cards},
+        {"marked.vcf", kByteOrderMark + cards},
+        {"line-feeds.vcf", withBareLineFeeds(cards)},
+        {"whole.csv", rows},
+        {"marked.csv", kByteOrderMark + rows},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readText(c.name, c.text).contacts.size(), 300u) << c.name;
 }
 
 TEST(DamagedContactFiles, EmptyFilesHoldNoContacts) {
     for (const char* name : {"empty.vcf", "empty.csv"}) {
         // The text is a UTF-8 byte order mark and nothing else. Both readers have to return no
         // contacts here, without complaining of a missing BEGIN:VCARD or header row.
-        const ReadBack back = readText(name, "\xEF\xBB\xBF");
+        const ReadBack back = readText(name, kByteOrderMark);
         EXPECT_TRUE(back.contacts.empty()) << name;
     }
 }
